An editor that keeps an idle callback installed, or any other GLib source that is always ready, can hang the harness. Pump then never returns, however short the time it is given. Run ignores its time limit, a close from the window manager and its done callback, and destroying the window can hang in the same way. Each of these should finish within a fraction of a second of the point where it ought to stop, even while such a source stays busy. Editors whose event queue empties quickly should behave as they do today.

Pump, Run and the destructor share one idiom: they call g_main_context_iteration(nullptr, FALSE) in a loop with an empty body until it returns FALSE. That call returns TRUE whenever it dispatches something, so the loop ends only when a moment comes with nothing ready. An idle callback that returns TRUE is ready again immediately after it runs, and for such a source that moment never comes. Plug-in editors plausibly use idle callbacks for animation or metering, so the harness should be able to survive one.

The damage is worst in Run, because all of its exit conditions sit in the outer while. mCloseRequested, the comparison of Clock::now() with end, and done() are evaluated only between passes, and a pass that never finishes means they are evaluated once, at entry. The close handler can still run inside the pass and set mCloseRequested, but nothing reads the flag afterwards. Pump has the same shape: its check against end comes after the inner loop, so it is never reached. In the destructor there is no time check at all, so a source that the editor leaves behind keeps it spinning.

Take Run(0.5, nullptr) with an idle callback that always returns TRUE. Today the first pass starts at time zero and never ends, so the half second has no effect. With a cap of 250 ms on each pass, the first pass ends at about 0.25 s, the loop sleeps 1 ms and checks its conditions, the second pass ends at about 0.501 s, and the next check stops the loop. Pump(0.1) with the same callback also never returns today. With the cap, its single pass ends at about 0.25 s, which is already past end, so it returns there.

I want the bound in one helper, DrainEvents, because the three loops mean the same thing and a separate time check in each could drift apart. The helper fixes its limit when it is called, dispatches as before, and leaves once the clock reaches that limit. Its first iteration always runs, and an empty queue still ends it at once, so a quiet editor sees the same sequence of dispatch and sleep as now.

The obvious alternative is one iteration per turn of the outer loop, with the conditions checked each time. In Run, that would put a 1 ms sleep after every dispatch and would call done far more often during a normal burst of events. In Pump with zero seconds, it would handle a single iteration where the code promises a full pass. Capping the pass keeps both behaviours for queues that empty in time.

Another option is to stop each pass exactly at end. I decide against it because today a finite burst that arrives just before the deadline is still handled in full, and a caller may depend on that. Letting the last pass keep its own allowance means that Pump and Run can overrun by up to one pass when a source is busy. They can already overrun by the length of whatever is pending, so this is a tighter guarantee than the present one.

The value of 250 ms is a compromise. A shorter cap would make Run notice a close or a true done() sooner, but it would also cut off a slow but finite backlog more often. A finite backlog that takes longer than the cap is the one case where a well-behaved editor sees a difference: the rest waits for the next pass or the next call. A quarter of a second is long for ordinary event handling, and a close that takes effect after that delay still feels responsive.

In the destructor, the cap raises the question of whether the events queued by gtk_widget_destroy are still handled. GLib dispatches the ready sources of the highest priority first, and default idle callbacks rank below window system events, so an ordinary busy idle does not hold those events back. The signal handler's data pointer is a separate matter, and it should already be disconnected before the widget is destroyed; I will check that when I make the change. One limit remains: a single callback that blocks cannot be interrupted, because the clock is read only between iterations.

The comments need to follow the behaviour. The one in Pump says that every pending event is handled, which stops being true for a queue that never empties. The header comment says that Show, Run and Snapshot drain the way Pump does, and it is the natural place to state that a pass is bounded.

A test should install g_idle_add with a callback that returns G_SOURCE_CONTINUE, then check that Pump(0.0) returns, that Run with a short limit returns, and that Run without a limit returns once done gives true. Destroying the window while the source is still installed should also finish. The assertions need generous upper bounds, such as a few seconds, since the defect is an endless loop and not a small delay. A companion case with a few one-shot idles should confirm that Pump(0.0) still runs all of them in one call.

@@ -3,7 +3,9 @@
  * the GLib main loop the harness runs the editor in. OpenDisplay must succeed before any window is
  * made, because the window is created through GTK. A close from the window manager only sets
  * mCloseRequested, and Run stops when it sees it. Show, Run and Snapshot all drain pending events
- * the same way Pump does.
+ * the same way Pump does: in passes that end when the queue is empty or when the pass has used up
+ * its time. An editor that always has an event ready, such as an idle callback that never removes
+ * itself, therefore cannot keep the harness from reaching its own checks.
  */
 #include "host/HostEditorWindow.h"
 
@@ -27,6 +29,22 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// The longest one pass over the pending events goes on. It is long enough for an ordinary burst of
+// events to be handled whole, and short enough for a close request to be noticed promptly.
+constexpr auto kMaxDrainTime = std::chrono::milliseconds(250);
+
+// Handles pending events until none is left or kMaxDrainTime has passed. A source that is always
+// ready, like an idle callback that returns TRUE each time, never lets the queue run empty, so
+// waiting for that alone could go on forever. Events left over stay queued for the next pass.
+void DrainEvents()
+{
+  const auto limit = Clock::now() + kMaxDrainTime;
+  // The clock is read after an iteration, so even a slow first one is always carried out.
+  while (g_main_context_iteration(nullptr, FALSE)) {
+    if (Clock::now() >= limit) break;
+  }
+}
 
 }  // namespace
 
@@ -67,8 +85,9 @@
   g_signal_handlers_disconnect_by_data(mWindow, this);
   gtk_widget_destroy(mWindow);
   g_object_unref(mWindow);
-  // Drains the events the destruction queued before the object is gone.
-  while (g_main_context_iteration(nullptr, FALSE)) {}
+  // Drains the events the destruction queued before the object is gone. A source the editor left
+  // behind may still be busy, so this too is a single pass with a time limit.
+  DrainEvents();
 }
 
 AAX_Result HostEditorWindow::SetViewSize(const AAX_Point& size)
@@ -98,9 +117,10 @@
 {
   const auto end = Clock::now() + std::chrono::microseconds(int64_t(seconds * 1e6));
   do {
-    // Handles every pending event, then sleeps 1 ms. Even with zero seconds there is one full
-    // pass.
-    while (g_main_context_iteration(nullptr, FALSE)) {}
+    // Handles the pending events, then sleeps 1 ms. Even with zero seconds there is one full
+    // pass. The last pass may go on past the end, but by no more than its own time limit and the
+    // iteration that is running when the limit is reached.
+    DrainEvents();
     if (Clock::now() >= end) break;
     g_usleep(1000);
   } while (Clock::now() < end);
@@ -111,7 +131,9 @@
   const auto end = Clock::now() + std::chrono::microseconds(int64_t(seconds * 1e6));
   // A limit of zero or less runs with no time limit. done is called on each pass.
   while (!mCloseRequested && (seconds <= 0.0 || Clock::now() < end) && !(done && done())) {
-    while (g_main_context_iteration(nullptr, FALSE)) {}
+    // The pass ends even when the editor always has an event ready, so the close request, the
+    // time limit and done are all looked at again.
+    DrainEvents();
     g_usleep(1000);
   }
 }
